The hour table can only be worked with the mouse: a recorded hour is chosen by clicking its cell, and no key moves the choice. On a day with few recordings that means aiming at small cells.

Let the keyboard choose the hour. Left and Right go to the previous and next recorded hour, Home and End to the first and last, Page Up and Page Down to the start of the previous and next unbroken run of recorded hours. Hours without recordings are skipped. After a choice, Enter should open it. These keys then stop moving focus between the buttons. Mouse behaviour stays unchanged.

The cells take input through one route only. The constructor gives each cell an OnMouseDown handler, which records the button in rightButton_ and calls HourCellClick with the cell's channel and hour. HourCellClick does the real work: it checks the frame, builds selectedHourKey_, lowers the old column and raises the new one. I attach nothing there for keys today, so there is no way to reach HourCellClick from the keyboard.

HourCellClick is the right entry for keys as well. If a key sets the frames itself, there are two places that know about the +3 frames and the hour key, and they can drift apart. So the new code only decides which hour a key means and then calls HourCellClick, exactly as a click does. The caption, the key and the marking follow from that call.

The first question is where to catch the keys. TForm offers KeyPreview with OnKeyDown, and it offers OnShortCut. Arrow keys pressed while a button has the focus are usually dialog keys in this class library, and TForm has a DialogKey step of its own, so OnKeyDown would probably never see Left and Right here. OnShortCut is meant to run before that step. Its signature is also fully declared: a TWMKey reference, whose CharCode is the key, and a bool to set when the key is taken.

OnShortCut has a price. It carries no TShiftState, so Ctrl+Left does the same as Left. I accept that, because no combination has another meaning in this handler. Once the key is taken, Left and Right also stop walking between the buttons, which the task asks for. Tab, Up and Down are not among the keys handled, so the handler leaves them alone. Whether the main window has short-cuts of its own on these six keys that work from child windows still has to be checked.

The next question is what counts as a recorded hour. HourCellClick refuses a cell whose frame is 0, so a nonzero frame is the existing test. It looks at one cell, though, while a key names a whole column. With four cameras an hour may be recorded on channel 2 alone, and calling HourCellClick with channel 0 would return without selecting anything. The key code therefore has to find a row in the column that HourCellClick will accept.

Which rows to search follows from MarkColumn. It changes every row when TableCameraCount is 4 and only row 0 otherwise. The search should use the same rows, or a key could select an hour whose marking does not show. I move that rule into a small MarkedRows function that MarkColumn and the search both call, and I put the frame test into HasRecording, which HourCellClick then uses too. Neither move changes what a click does.

The selected column needs a thought, because with four cameras its empty rows are raised from 0 to 3 and so look recorded. That does no harm: the selected hour was accepted as recorded when it was chosen, so the column as a whole is still judged correctly. When the search lands on the selected hour again, for example with Home on the first recorded hour, RecordedRow gives row 0, HourCellClick accepts it, and the column is lowered and raised once more.

Page Up and Page Down work on runs of recorded hours. A run starts at a recorded hour whose predecessor is unrecorded, or at hour 0. Page Down looks for the next such start after the selection. Page Up looks for the nearest start before it, so from the middle of a run it first goes to the beginning of that run. This suits a day made of a few separate trips better than a fixed jump of several hours.

With no selection, selectedHour_ equals Hours, which is 24. Searching backwards from selected - 1 then begins at 23, so Left picks the last recorded hour without a special case. Searching forwards needs one, because 25 is past the end, so Right and Page Down begin at 0. ClearCells puts the table into this state, and its comment should mention the keys as well as the click.

As an example, take one camera with row 0 at frame 1 for hours 8, 9 and 10, and at frame 2 for hours 14 and 15, and no selection. Today Right reaches no cell. With the new handler Right selects hour 8, whose frame goes from 1 to 4. Page Down skips 9 and 10, because the hour before each is recorded, and selects 14: hour 8 goes back to 1 and hour 14 goes from 2 to 5. Left then selects 10. From 15, Right finds nothing up to 23, so the selection stays, but the key is still taken and focus does not jump to another button.

For the second example, take four cameras with hour 9 recorded only on channel 2 at frame 1. HourCellClick(0, 9) returns at the frame test today, and it must go on doing so. When the key search arrives at hour 9, RecordedRow returns 2, and HourCellClick(2, 9) leaves the four frames at 3, 3, 4 and 3, the same as a click on that cell.

rightButton_ is a trap. In a remote search, HourCellClick treats a set rightButton_ as a request for the backup menu and returns before selecting. The flag keeps its value after a right click, so the next arrow key would open the menu instead of moving the selection. The handler therefore clears rightButton_ before it calls HourCellClick. The early return for a real right click is untouched, since the cell handlers set the flag again on every press.

Choosing an hour is only half the job if Enter then presses whichever button happens to have the focus. I do not want to take Enter over in the handler, because Enter on the Back button must still go back. Giving the focus to the OK button after a key has chosen an hour solves this. There are two OK buttons, and I expect the layout to show btnOk2 for one row and btnOk for four, so the handler focuses the first one for which CanFocus is true.

The header stays as it is, so the searches are free functions in an unnamed namespace and use only the public Cell and SelectedHour. Only the handler in the constructor touches private state. The calendar fills the cells through SetCellState, and the tests call HourCellClick directly; both keep their signatures and results. A test should fire OnShortCut with each of the six codes and check SelectedHour, including the two cases above, the empty table, the ends of the day, a key after a right click in a remote search, and an unrelated key that must leave handled false.

@@ -6,6 +6,11 @@
  * database for that hour, marks the minute table and hands over to it. A right click in a remote
  * search instead opens the backup menu, whose items pass that hour's key to frmBackup. FormShow
  * reads the search source and roots that ShowHourMinutes relies on.
+ *
+ * The keyboard selects hours too. Left and Right go to the previous and next recorded hour, Home
+ * and End to the first and last, Page Up and Page Down to the start of the previous and next run of
+ * recorded hours. A key only finds the hour; HourCellClick then selects it as a left click would,
+ * and the OK button gets the focus so that Enter opens the hour.
  */
 #include "recdb/HourTable.h"
 
@@ -22,8 +27,85 @@
 #include "recdb/SearchWindowLayout.h"
 
 #include <cstdlib>
+#include <optional>
 
 TFormVar<TfrmHourTable> frmHourTable;
+
+namespace {
+
+// The keys that move the selection: virtual-key codes, as TWMKey::CharCode carries them.
+constexpr WORD KeyPageUp = 0x21;
+constexpr WORD KeyPageDown = 0x22;
+constexpr WORD KeyEnd = 0x23;
+constexpr WORD KeyHome = 0x24;
+constexpr WORD KeyLeft = 0x25;
+constexpr WORD KeyRight = 0x27;
+
+// The rows a selection marks: all of them with four cameras, only row 0 with any other count. The
+// keys look for recordings in the same rows, so an hour they select is always seen to be selected.
+int MarkedRows() {
+    return TableCameraCount() == 4 ? TfrmHourTable::Channels : 1;
+}
+
+// Frame 0 is an hour without recordings. Every other frame, selected or not, can be selected.
+bool HasRecording(const TfrmHourTable& table, int channel, int hour) {
+    return table.Cell(channel, hour)->CurrentFrame() != 0;
+}
+
+// The first marked row with a recording in this hour, Channels when there is none. In the selected
+// column the raised empty rows count as well, which is harmless: that hour is a recorded one.
+int RecordedRow(const TfrmHourTable& table, int hour) {
+    const int rows = MarkedRows();
+    for (int channel = 0; channel < rows; ++channel)
+        if (HasRecording(table, channel, hour)) return channel;
+    return TfrmHourTable::Channels;
+}
+
+bool IsRecorded(const TfrmHourTable& table, int hour) {
+    return RecordedRow(table, hour) < TfrmHourTable::Channels;
+}
+
+// A recorded hour that follows an unrecorded one, or that is the first of the day.
+bool StartsRun(const TfrmHourTable& table, int hour) {
+    return IsRecorded(table, hour) && (hour == 0 || !IsRecorded(table, hour - 1));
+}
+
+// The first hour that `accepts` takes, from `from` on in steps of 1 or -1. Hours when the day ends
+// before one is found.
+int FindHour(const TfrmHourTable& table, int from, int step, bool (*accepts)(const TfrmHourTable&, int)) {
+    for (int hour = from; hour >= 0 && hour < TfrmHourTable::Hours; hour += step)
+        if (accepts(table, hour)) return hour;
+    return TfrmHourTable::Hours;
+}
+
+// The hour a key goes to, Hours when there is none in that direction; empty for a key that does not
+// move the selection.
+std::optional<int> HourForKey(const TfrmHourTable& table, WORD key) {
+    const int last = TfrmHourTable::Hours - 1;
+    const int selected = table.SelectedHour();
+    // Without a selection (Hours) the way back starts at the last hour, and the way on at hour 0.
+    const int before = selected - 1;
+    const int after = selected < TfrmHourTable::Hours ? selected + 1 : 0;
+    switch (key) {
+    case KeyLeft:
+        return FindHour(table, before, -1, IsRecorded);
+    case KeyRight:
+        return FindHour(table, after, 1, IsRecorded);
+    case KeyHome:
+        return FindHour(table, 0, 1, IsRecorded);
+    case KeyEnd:
+        return FindHour(table, last, -1, IsRecorded);
+    case KeyPageUp:
+        // From inside a run this is the start of that run, from its start the one before.
+        return FindHour(table, before, -1, StartsRun);
+    case KeyPageDown:
+        return FindHour(table, after, 1, StartsRun);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfrmHourTable::TfrmHourTable(TComponent* owner) : TForm(owner) {
     LoadDefinition("HourTable", Bindings());
@@ -42,11 +124,31 @@
                     HourCellClick(channel, hour);
                 });
         }
+    // The keys are taken as short-cuts, before a focused button can use the arrows to pass the
+    // focus on.
+    OnShortCut = TShortCutEvent([this](TWMKey& message, bool& handled) {
+        const std::optional<int> hour = HourForKey(*this, message.CharCode);
+        if (!hour) return;
+        // The key is the table's even when no hour lies that way, so the focus does not start to
+        // wander at the ends of the day.
+        handled = true;
+        if (*hour == Hours) return;
+        // An earlier right click must not turn the key into a request for the backup menu.
+        rightButton_ = false;
+        HourCellClick(RecordedRow(*this, *hour), *hour);
+        // Enter now opens the hour. The layout decides which of the two OK buttons can be used.
+        for (TButton* ok : {btnOk2, btnOk})
+            if (ok->CanFocus()) {
+                ok->SetFocus();
+                break;
+            }
+    });
 }
 
 const TFormBindings& TfrmHourTable::Bindings() {
     // Built once and shared by every instance. It maps the definition's component and event names
-    // onto these fields and handlers; the cell handlers are attached in the constructor instead.
+    // onto these fields and handlers; the cell handlers and the key handler are attached in the
+    // constructor instead.
     static const TFormBindings bindings =
         TFormBindings()
             .AddField("ifmHour", &TfrmHourTable::ifmHour)
@@ -86,17 +188,16 @@
 }
 
 void TfrmHourTable::ClearCells() {
-    // Hours means no selection, so the next click does not lower a column that is no longer
-    // marked.
+    // Hours means no selection, so the next click or key does not lower a column that is no longer
+    // marked, and the keys start from the ends of the day.
     selectedHour_ = Hours;
     for (TImgFrame* cell : cells_)
         cell->SetCurrentFrame(0);
 }
 
 void TfrmHourTable::MarkColumn(int hour, int delta) {
-    // With four cameras every row of the column changes; with any other count, only row 0 does.
-    const int channels = TableCameraCount() == 4 ? 4 : 1;
-    for (int channel = 0; channel < channels; ++channel) {
+    const int rows = MarkedRows();
+    for (int channel = 0; channel < rows; ++channel) {
         TImgFrame* cell = Cell(channel, hour);
         // A cell not drawn as selected stays as it is when lowered.
         cell->SetCurrentFrame(cell->CurrentFrame() + delta);
@@ -105,7 +206,8 @@
 
 void TfrmHourTable::HourCellClick(int channel, int hour) {
     if (channel < 0 || channel >= Channels || hour < 0 || hour >= Hours) return;
-    // A right click in a remote search is the backup span's, and selects nothing.
+    // A right click in a remote search is the backup span's, and selects nothing. The key handler
+    // clears rightButton_ first, so a key never ends here.
     if (rightButton_ && searchSource_ == 1) {
         // With no selected hour there is nothing to back up, so no menu appears.
         if (selectedHour_ < Hours) {
@@ -115,8 +217,9 @@
         return;
     }
     const std::string date = frmCalendar != nullptr ? frmCalendar->GetSelectedDate() : std::string();
-    // A cell whose frame is 0 cannot be selected.
-    if (Cell(channel, hour)->CurrentFrame() == 0) return;
+    // Only the clicked cell counts: an empty one selects nothing, even when another camera has
+    // recordings in that hour. The key handler passes a row that has one.
+    if (!HasRecording(*this, channel, hour)) return;
     // The key is the calendar's date followed by the two-digit hour. ShowHourMinutes accepts it
     // only at 10 characters, so the date must be 8.
     selectedHourKey_ = date + TwoDigits(hour);
